When an append through the POSIX file system fails while writing or syncing, the bytes already written stay at the end of the file. The caller is told that the append failed, yet a retry then lands behind half a record, or stores a record twice. After such a failure, a regular file should end where it did before the append, as long as nobody else has changed it meanwhile; another writer's bytes must not be cut off. If the new bytes cannot be taken off reliably, the failure text should say so after the usual reason. Replacing a file should behave as today.

`WriteAllAndSync` serves both replacing and appending, and the two differ in `openFlags`: `O_TRUNC` for one, `O_APPEND` for the other. When `write()` or `fsync()` fails, the routine returns a failure at once and leaves the file as it stands. Its comment says so openly: a failure part way leaves whatever was already written. Nothing in the routine distinguishes the two uses at that point.

For a replacement this is tolerable, because the interface tells the caller that the file may hold part of the bytes and should be removed. For an append that remedy is wrong. The file also holds every earlier record, so a caller cannot remove it to get rid of a torn tail. The caller also receives only an error text in the `IoResult`, and so has no way to learn how many bytes went in.

Take a log of 300 bytes at `/data/log.txt` and an append of 120 bytes on a disk that fills up. The first `write()` takes 50 bytes and the next one fails with `ENOSPC`. Today the result is a failure that reads "cannot write '/data/log.txt': No space left on device", and the file is 350 bytes long. If the caller tries again once there is room, the full record starts at offset 350, directly behind the 50-byte fragment, and the file ends at 470.

The sync case goes wrong in another way. If all 120 bytes are accepted and `fsync()` then fails, the file is 420 bytes long and the caller is told that the append failed. A successful retry makes it 540 bytes, with the same record in it twice. So the undo has to cover both failures, not only a short write.

The natural place for the remedy is inside this routine, because it still holds the open descriptor and knows how much was written. I remember the file size before the first write, count the bytes as they are accepted, and cut the file back with `ftruncate()` when a later step fails. In the first example the file goes from 350 bytes back to 300, and the retry ends at 420 with one whole record. In the sync example it goes from 420 back to 300.

Another way would be to write the old contents plus the new bytes to a temporary file and rename it into place. That would make each append cost as much as the whole log, whereas the point of `O_APPEND` here is to add bytes without touching the rest. Leaving the repair to callers is no better, since each of them would have to measure the file itself and would do so without the descriptor.

Truncation carries a danger of its own: `O_APPEND` lets a second writer add to the same file, and a blind cut to the old size would destroy that writer's bytes. So I measure the file again before cutting, and go ahead only when its size is exactly the old size plus the bytes this append wrote. If another writer adds 40 bytes in the first example, the size is 390 instead of 350, and the file is left alone. The same comparison catches a writer that slips in between the first measurement and the first `write()`.

A small window remains between that comparison and `ftruncate()`. Closing it would need a lock that all writers respect, which this routine cannot impose, so I accept it. A single writer per file is probably the normal case anyway, and the comparison is there for the unusual one.

When the bytes cannot be taken off, the caller should know, because a retry is then no longer clean. The original reason stays at the front of the text, and the second problem follows in parentheses. With the second writer above, the text becomes "cannot write '/data/log.txt': No space left on device (append not undone, the file was changed meanwhile)". When the undo succeeds, the text is the same as today. The first `errno` has to be turned into text before the undo starts, since the calls in the undo can overwrite it.

The shorter length needs an `fsync()` of its own. Without it, a crash soon after the failure could bring the fragment back, even though the running program has already seen it disappear. If that second sync fails, the text says so as well. `ftruncate()` can be interrupted by a signal, so it is retried on `EINTR`, just as the write loop already does.

Size only has this meaning for a regular file. Opening a device for append is possible, and there the recorded size says nothing about what was written, so the undo stays inactive and the present result stands. It also does nothing when no byte was accepted, which covers an immediate `ENOSPC` and a failed sync of an empty append. A file that the append itself created goes back to zero bytes but is not deleted.

Measuring the file adds one new way to fail: if `fstat()` reports an error before the first write, the append stops with a "cannot write" text. I prefer that to going on without a known end, because nothing has been written yet and the caller can simply try again. The measurement takes place only when `openFlags` contains `O_APPEND`, so a replacement makes no extra system call and keeps leaving partial contents as before.

A failed close stays as it is. By then `fsync()` has succeeded, so the bytes have been synced, and the descriptor has been given up whether or not the close reports an error. Reopening the file by its path to undo the append could reach a different file, which would be worse than an extra record. The comment at that step should state this, and the comments that describe the shared routine have to change too, because they no longer hold for an append.

A test can provoke the short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: put 300 bytes in a file, set the limit to 350, and append 120. The call must fail, the file must hold exactly the original 300 bytes, and after the limit is raised a retry must give 420. A second test should pin down that a replacement under the same limit still leaves its partial contents. The sync failure and the second writer are harder to force on a real disk and probably need a specially prepared file system, so those two branches deserve careful review.

@@ -1,7 +1,8 @@
 /*
  * Carries out the storage file operations with POSIX calls and turns each failure into a result
  * whose text names the action, the path and the system's reason. Replacing and appending share one
- * routine that opens, writes, fsyncs and closes, and differ only in an open flag. Descriptors are
+ * routine that opens, writes, fsyncs and closes. They differ in an open flag, and a failed write
+ * or sync of an append is undone where possible, so a retry starts at the old end. Descriptors are
  * held by a small owner that closes them on early returns. Replacing a file atomically is left to
  * the caller, who combines WriteAndSync, Rename and SyncFolder in that order.
  */
@@ -114,8 +115,75 @@
 
 namespace {
 
-// O_TRUNC in openFlags replaces the contents, O_APPEND adds to them. A failure part way leaves
-// whatever was already written in the file.
+// Remembers where a file ended before an append, so that a failed append can be taken back and a
+// retry does not land behind half a record. Until Start is called it only passes failures on.
+class AppendUndo final {
+public:
+    AppendUndo(const FileDescriptor& fd, const std::filesystem::path& file)
+        : _fd(fd), _file(file) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // Must run before the first write. Returns 0 or the errno of a failed fstat.
+    int Start() {
+        struct stat info {};
+        if (::fstat(_fd.Get(), &info) != 0) {
+            return errno;
+        }
+        // Only a regular file has an end to go back to; a device or a pipe has none.
+        _active = S_ISREG(info.st_mode);
+        _end = info.st_size;
+        return 0;
+    }
+
+    // Counts bytes the kernel has accepted.
+    void Written(std::size_t count) { _added += static_cast<off_t>(count); }
+
+    // Takes the counted bytes off the file again and returns the failure that made it necessary.
+    // If they cannot be taken off reliably, the text says so after the first reason.
+    IoResult Fail(std::string error) {
+        if (_active && _added > 0) {
+            const std::string problem = TakeBack();
+            if (!problem.empty()) {
+                error += " (" + problem + ")";
+            }
+        }
+        return IoResult::Failure(std::move(error));
+    }
+
+private:
+    // Returns an empty text, or the reason why bytes of the append may remain.
+    std::string TakeBack() {
+        struct stat info {};
+        if (::fstat(_fd.Get(), &info) != 0) {
+            return Describe("cannot undo the append to", _file, errno);
+        }
+        // Any other size means that someone else changed the file, and cutting it at the old end
+        // could destroy their bytes.
+        if (info.st_size != _end + _added) {
+            return "append not undone, the file was changed meanwhile";
+        }
+        while (::ftruncate(_fd.Get(), _end) != 0) {
+            if (errno != EINTR) {
+                return Describe("cannot undo the append to", _file, errno);
+            }
+        }
+        // The shorter length must reach the disk too, or a crash could bring the bytes back.
+        if (::fsync(_fd.Get()) != 0) {
+            return Describe("cannot sync the undone append to", _file, errno);
+        }
+        return {};
+    }
+
+    const FileDescriptor& _fd;
+    const std::filesystem::path& _file;
+    bool _active = false;
+    off_t _end = 0;
+    off_t _added = 0;
+};
+
+// O_TRUNC in openFlags replaces the contents, O_APPEND adds to them. A replacement that fails part
+// way leaves whatever was already written in the file; a failed append is undone where possible.
 IoResult WriteAllAndSync(const std::filesystem::path& file, std::string_view bytes, FileMode mode,
                          int openFlags) {
     // These bits apply only when open creates the file, and the umask is taken off them: 0666
@@ -129,6 +197,13 @@
     // A file left over from an earlier run keeps its old mode through O_TRUNC.
     if (mode == FileMode::OwnerOnly && ::fchmod(fd.Get(), 0600) != 0) {
         return IoResult::Failure(Describe("cannot restrict", file, errno));
+    }
+    AppendUndo undo(fd, file);
+    if ((openFlags & O_APPEND) != 0) {
+        // Nothing is written yet, so giving up here leaves the contents as they were.
+        if (const int error = undo.Start(); error != 0) {
+            return IoResult::Failure(Describe("cannot write", file, error));
+        }
     }
     // Unbuffered writes: once write() returns, the bytes are with the kernel.
     std::size_t written = 0;
@@ -141,16 +216,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            return IoResult::Failure(Describe("cannot write", file, errno));
+            return undo.Fail(Describe("cannot write", file, errno));
         }
         written += static_cast<std::size_t>(n);
+        undo.Written(static_cast<std::size_t>(n));
     }
     // Must follow the last write and precede any rename by the caller; otherwise a crash could
     // leave the new name on a file whose bytes never reached the disk.
     if (::fsync(fd.Get()) != 0) {
-        return IoResult::Failure(Describe("cannot sync", file, errno));
-    }
-    // Closed explicitly because the destructor would drop the error.
+        // All bytes are in the file, but the caller hears of a failure and may append them again.
+        return undo.Fail(Describe("cannot sync", file, errno));
+    }
+    // Closed explicitly because the destructor would drop the error. The bytes are synced by now
+    // and the descriptor is given up either way, so a failed close does not undo an append.
     if (const int error = fd.Close(); error != 0) {
         return IoResult::Failure(Describe("cannot close", file, error));
     }
@@ -179,7 +257,8 @@
 IoResult PosixFileSystem::AppendAndSync(const std::filesystem::path& file, std::string_view bytes,
                                         FileMode mode) {
     // With O_APPEND the kernel places each write at the current end of the file, so existing bytes
-    // are not overwritten.
+    // are not overwritten. If writing or syncing fails, the new bytes are cut off again, unless
+    // someone else has changed the file meanwhile.
     return WriteAllAndSync(file, bytes, mode, O_APPEND);
 }
 
